The tests for taking apart a tab-separated reply say almost nothing about blanks. If a helper started to trim its columns, or to treat a column of blanks as empty, they would still pass, although an SSID can begin or end with a blank or be nothing but blanks. Please pin down how blanks are treated today when a line is split, when empty columns are dropped, at the 256-character limit, when a column is judged as a BSSID, and when a number is read. The comment on decimal numbers also wrongly says that the sign is skipped. The helpers themselves stay as they are.

The weakness here is in what the tests let through, not in the helpers. `columnsOf` cuts a line at tabs and at nothing else, so a blank is ordinary content. The nearest existing check, `"a b\tc"` giving `"a b"` and `"c"`, has its blank in the middle of a column. That catches a split on every kind of whitespace, but it cannot catch a version that splits on tabs and then trims both ends of each column.

The difference matters because one of these columns is an SSID. A network name may start or end with a blank, and it may consist of blanks alone. If a trimming step slipped in, the program would hold a name that differs from the real one, and the tests would still be green. So I want checks with blanks at the ends of a column and checks with a column of nothing but blanks.

Take `"0\t home net \tany"`. The current `columnsOf` returns `"0"`, `" home net "` and `"any"`, while a trimming version would return `"home net"` in the middle. With the new expectation the second result fails. I also want `"0\t\t \tany"`, because it puts an empty column directly beside a column of one blank, and the two have to come out as different values.

For `filledColumnsOf` the consequence is bigger than a changed name, because dropping a column shifts the ones behind it. The header documents that a network without an SSID has its BSSID in the second filled column. For `"0\t \tany\t[CURRENT]"` the function gives four columns today, with `"any"` in third place. If a blank column counted as empty, there would be three, and `"any"` would move to second place, exactly as if the network had no SSID. The existing check on `"\t\ta\t\tb\t\t"` only has columns that are truly empty between its tabs, so it says nothing about this.

The limit of 256 characters needs its own checks, because there the order of operations shows. The function cuts the line first and splits it afterwards, so leading blanks use up the limit. A blank, 254 times `'i'`, a tab and `"j"` make 257 characters. Today the `"j"` is lost and one column of 255 characters remains. If the line were trimmed before the cut, it would have 256 characters and the `"j"` would survive as a second column. The lines of 256 blanks plus `"g"` and of 255 blanks plus `"gh"` fix the same boundary for a column that begins with blanks: the `"g"` is lost in the first and is the last character kept in the second.

`isBssidColumn` has two rules that react to blanks in different ways. The word `"any"` is compared as a whole, so `" any"` and `"any "` are false. A colon is searched for anywhere in the text, so `"a:b "` and `" : "` are true. The present lists contain `"Any"` and `"anything"`, which pin down case and extra letters, but no entry has a blank in it. I cover both rules, so that a later attempt to be lenient about `"any"` has to be a deliberate one. The failure messages for these inputs put the column in double quotes, since a bare `" "` would be invisible in the output.

The comment above the decimal test is wrong as it stands. It says that leading blanks and one sign are skipped, yet a skipped sign would make `"-30"` give 30, and the test would have no use for `LOWEST`. What really happens is that whitespace is skipped and the sign counts. I reword the comment accordingly and keep its two examples, `"0x10"` and `"--1"`, as well as the sentence about saturation.

`decimalOf` passes its text to `std::strtoll`, which skips leading whitespace of every kind and accepts no whitespace between a sign and its digits. So `"\r\n7"` gives 7, `" -30"` gives -30, and both `"- 5"` and `"+ 5"` give 0. Behind the digits a blank ends the number, so `"12 34"` gives 12. Text that is only whitespace gives 0, because no number is found. I include one value just beyond each end of the range of `int`, with blanks in front, so that clamping is tested together with skipping.

I put these decimal cases into a test of their own with direct calls. Each failing line then shows its argument as an escaped literal, which is easier to read than a message that prints a raw tab or line end. It also keeps the rule about whitespace under one comment.

Changing the helpers to trim would be the opposite solution, and I reject it. It would alter SSIDs that callers get correctly today, and a blank name would become indistinguishable from a missing one. The current behaviour is the right one and only lacks protection, so every new expectation has to hold for the helpers as they are.

The overview at the top of the file describes each helper in a sentence, so it should mention blanks too. I let it say that both splitting functions keep them, that blanks around `"any"` rule a BSSID out, and that `decimalOf` accepts leading whitespace. No include is needed, since `std::string`, `std::numeric_limits` and `ElementsAre` are already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that take apart one line of a tab-separated reply. columnsOf keeps every
  * column, empty ones included, and filledColumnsOf drops the empty ones and reads no further than
- * the first 256 characters. isBssidColumn tells whether a column can stand for a BSSID. decimalOf
- * reads a leading decimal number and clamps it to the range of int.
+ * the first 256 characters. Both keep the blanks of a column, because an SSID can begin or end with
+ * one. isBssidColumn tells whether a column can stand for a BSSID, and blanks around "any" rule
+ * that out. decimalOf reads the decimal number that follows any leading whitespace and clamps it to
+ * the range of int.
  */
 #include "settings/replies/Columns.h"
 
@@ -24,6 +26,17 @@
                 ElementsAre("0", "home net", "any", "[CURRENT]"));
     EXPECT_THAT(columnsOf("one"), ElementsAre("one"));
     EXPECT_THAT(columnsOf("a b\tc"), ElementsAre("a b", "c"));
+}
+
+// Only a tab separates columns. Blanks belong to the column they stand in, at its ends too, because
+// an SSID can begin or end with a blank or consist of nothing else.
+TEST(Columns, KeepTheirBlanks) {
+    EXPECT_THAT(columnsOf("0\t home net \tany"), ElementsAre("0", " home net ", "any"));
+    EXPECT_THAT(columnsOf(" 0\tany "), ElementsAre(" 0", "any "));
+    EXPECT_THAT(columnsOf("0\t  \tany"), ElementsAre("0", "  ", "any"));
+    EXPECT_THAT(columnsOf("0\t\t \tany"), ElementsAre("0", "", " ", "any"));
+    EXPECT_THAT(columnsOf(" "), ElementsAre(" "));
+    EXPECT_THAT(columnsOf(" \t "), ElementsAre(" ", " "));
 }
 
 TEST(Columns, MayBeEmpty) {
@@ -49,6 +62,17 @@
     EXPECT_THAT(filledColumnsOf("\t\ta\t\tb\t\t"), ElementsAre("a", "b"));
 }
 
+// A column of blanks is not an empty column. A network whose SSID is one blank therefore keeps its
+// BSSID in the third column and does not look like a network without an SSID.
+TEST(FilledColumns, CanConsistOfBlanks) {
+    EXPECT_THAT(filledColumnsOf("0\t \tany\t[CURRENT]"),
+                ElementsAre("0", " ", "any", "[CURRENT]"));
+    EXPECT_THAT(filledColumnsOf("0\t home net \tany"), ElementsAre("0", " home net ", "any"));
+    EXPECT_THAT(filledColumnsOf(" a\t\tb "), ElementsAre(" a", "b "));
+    EXPECT_THAT(filledColumnsOf(" "), ElementsAre(" "));
+    EXPECT_THAT(filledColumnsOf("\t \t\t  \t"), ElementsAre(" ", "  "));
+}
+
 // Only the first 256 characters of the line are read: in 255 'a' + tab + "b" the "b" is character
 // 257 and is lost, and in 254 'd' + tab + "ef" the "e" is character 256 and is kept while the "f"
 // is not.
@@ -58,6 +82,12 @@
     EXPECT_THAT(filledColumnsOf(std::string(300, 'c')), ElementsAre(std::string(256, 'c')));
     EXPECT_THAT(filledColumnsOf(std::string(254, 'd') + "\tef"),
                 ElementsAre(std::string(254, 'd'), "e"));
+    // A blank counts towards the 256 characters like any other, at the start of the line too.
+    EXPECT_THAT(filledColumnsOf(std::string(256, ' ') + "g"), ElementsAre(std::string(256, ' ')));
+    EXPECT_THAT(filledColumnsOf(std::string(255, ' ') + "gh"),
+                ElementsAre(std::string(255, ' ') + "g"));
+    EXPECT_THAT(filledColumnsOf(" " + std::string(254, 'i') + "\tj"),
+                ElementsAre(" " + std::string(254, 'i')));
 }
 
 // True for the exact word "any" in lower case, or for any text with a colon in it, even a lone
@@ -67,10 +97,16 @@
         EXPECT_TRUE(isBssidColumn(column)) << column;
     for (const char* const column : {"", "anything", "Any", "home", "[CURRENT]"})
         EXPECT_FALSE(isBssidColumn(column)) << column;
+    // A colon counts with blanks around it too, but "any" with a blank is another word.
+    for (const char* const column : {" 02:11:22:33:44:55", "a:b ", " : "})
+        EXPECT_TRUE(isBssidColumn(column)) << '"' << column << '"';
+    for (const char* const column : {" any", "any ", " any ", "an y", " "})
+        EXPECT_FALSE(isBssidColumn(column)) << '"' << column << '"';
 }
 
-// Leading blanks and one sign are skipped, and reading stops at the first non-digit, so "0x10"
-// gives 0 and "--1" gives 0. A value beyond int saturates at its limit instead of wrapping.
+// Whitespace in front of the number is skipped, one sign after it counts, and reading stops at the
+// first non-digit, so "0x10" gives 0 and "--1" gives 0. A value beyond int saturates at its limit
+// instead of wrapping.
 TEST(Decimal, IsTheNumberThatATextBeginsWith) {
     constexpr int LOWEST = std::numeric_limits<int>::min();
     constexpr int HIGHEST = std::numeric_limits<int>::max();
@@ -97,4 +133,22 @@
         EXPECT_EQ(decimalOf(text.c_str()), number) << text;
 }
 
+// The whitespace in front may be of any kind, tabs and line ends included. Whitespace behind the
+// sign or the digits ends the reading, so "- 5" gives 0 and "12 34" gives 12.
+TEST(Decimal, MayStandBetweenBlanks) {
+    EXPECT_EQ(decimalOf(" -30"), -30);
+    EXPECT_EQ(decimalOf("  +5 "), 5);
+    EXPECT_EQ(decimalOf("\t7"), 7);
+    EXPECT_EQ(decimalOf("\r\n7"), 7);
+    EXPECT_EQ(decimalOf("\v\f7"), 7);
+    EXPECT_EQ(decimalOf(" \t 7\t8"), 7);
+    EXPECT_EQ(decimalOf("12 34"), 12);
+    EXPECT_EQ(decimalOf("- 5"), 0);
+    EXPECT_EQ(decimalOf("+ 5"), 0);
+    EXPECT_EQ(decimalOf(" "), 0);
+    EXPECT_EQ(decimalOf("\t\n"), 0);
+    EXPECT_EQ(decimalOf("  2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(decimalOf("  -2147483649"), std::numeric_limits<int>::min());
+}
+
 } // namespace
